The blank-page part of the page feature benchmark says too little to judge or tune the blank-page decision. It never photographs a signature page, although a page bearing only one small signature must not be dropped. Its error counts are set against the sheets requested, even when some photos are missing. It also deletes the misjudged photos and tells nothing about other thresholds. Measure signature pages too, report each kind of sheet against the photos actually taken, keep the misjudged photos, and show the error counts at several ink-share thresholds, selectable with `--thresholds`.

The blank-page section photographs two kinds of sheet per colour mode, sparse pages and blank sheets, and asks `blankpage::isBlank` about each photo. It prints the false drops, the missed blanks, the lowest ink share on a sparse page and the highest on a blank sheet. That answers whether the present threshold fails on these two kinds, but it leaves open how near the other photos come to failing, and what a different threshold would do.

The missing kind matters most. The header of `blankpage` promises that a single small signature counts as ink, and `pagemaker` already has `signaturePage`, which draws exactly such a sheet. The loop runs over `{true, false}` for `sparse`, so the signature page has no place in it. A signature is thin handwriting and may well give a smaller ink share than a printed word, so folding it into the sparse figures would hide which kind fails. I want it as a kind of its own.

The second weakness is the denominator. When `takePhoto` returns an empty string, the loop increments `missing` and goes on, yet the summary still divides by `blanks`. Suppose 50 sparse pages are requested, 5 photos are missing and 2 sparse pages are called blank. The present output is "false drops 2 / 50", although only 45 decisions were made. The single `missing` counter also mixes both kinds, so a reader cannot correct the figure by hand. With a score per kind, the same run gives "misjudged 2 / 45" and "5 photos missing" on the sparse line.

The third weakness is that `QFile::remove(photo)` runs for every photo, the misjudged ones included. Those are the photos somebody wants to open, to see whether a shadow, a table edge or a faint mark caused the wrong answer. I keep deleting the photos that are judged correctly, because hundreds of them would only fill the directory. A misjudged photo is renamed so that its file name carries the colour mode, the kind of sheet and the seed.

To hold all this I replace the `bool sparse` with a small `Sheet` enumeration and collect one `SheetScore` per kind. The alternative is a third set of counters beside `falseDrops`, `missedBlanks`, `sparseMin` and `blankMax`, with another branch in the loop. That would repeat the same bookkeeping a third time and still would not keep the individual shares. Storing the shares in a vector costs one double per photo, and it lets one run answer for any threshold without photographing again.

The judgement needs care with its direction. A written page is misjudged when it is called blank, and a blank sheet is misjudged when it is not. In the loop, the photo is judged correctly when `isBlank(picture)` equals `sheet == Sheet::Blank`. `misjudgedAt` applies the same rule to a stored share by comparing `share < threshold` with that same test. The comparison is strict because the header describes `kBlankInkShare` as the share below which a page counts as blank, so a share exactly at the threshold counts as written.

Take a sparse page with an ink share of 0.00004, photographed in mode 2 with seed 1007, and assume `isBlank` compares the share with `kBlankInkShare`, which is 0.00005. The present lines add one false drop, lower `sparseMin` to 0.00004 and delete the photo. The new lines also count it as misjudged, but they keep it as `misjudged_mode_2_sparse_1007.jpg`. At the threshold 0.000025 the table no longer counts this page, because 0.00004 is not below 0.000025. At 0.0001 it is counted again.

A blank sheet with a share of 0.00008 shows the other side. It is a missed blank today, and it is misjudged at 0.00005 in the new table too, but it is right at 0.0001. Reading the two examples together shows the trade: lowering the threshold saves the sparse page, and raising it catches the blank sheet. The present summary gives only the two extreme shares. They show whether the two kinds overlap, but not how many sheets lie in the overlap.

By default I try half, one, two and four times `kBlankInkShare`, which gives 0.000025, 0.00005, 0.0001 and 0.0002. Deriving them from the constant keeps the table centred on the real setting if that constant ever moves. Fixed literals would drift away from it unnoticed. `--thresholds` replaces the list with comma-separated values and is parsed the way `--modes` is, so text that is no number becomes 0, at which no page is called blank. The heading always prints the threshold in use, so it is known even when the chosen list leaves it out.

I keep calling `isBlank` for the main count instead of deriving it from the shares. The benchmark should measure the decision the program really makes, and `isBlank` probably compares `inkShare` with the constant, but that still has to be checked. If it does, the table row at 0.00005 must agree with the main counts. If they ever differ, that difference is itself worth knowing, and calling both functions is what makes it appear.

Empty results need a little thought. If no photo of some kind is taken, `shares` is empty, and asking for its first or last element would be invalid. The ink-share figures are therefore printed only when there is at least one photo, and the line then reads "misjudged 0 / 0" with the missing count. Today `sparseMin` would stay at its starting value of 1.0 in that case and look like a measurement. The number of missing photos needs no counter, since it is `blanks` minus the number of shares. The median is the element at half the size of the sorted vector, which is precise enough for a benchmark.

The visible consequences are limited to this section. `--blank N` now means N sheets of each of three kinds, so the section photographs three sheets where it photographed two, and it should take about half as long again. The output changes from one line per colour mode to a short block: a line per kind of sheet, then a line per threshold. Any script that picks the old line apart would need adjusting, though the text looks written for a person to read. The seeds still run from 1000, and the page size and frame size are unchanged, so the sparse and blank pages are drawn as before.

The order in which the photos are taken does change. The old loop alternates a sparse page and a blank sheet for each seed, whereas the new one finishes one kind before starting the next. Each page and its photograph are made from the seed alone, so this should not affect the pictures. The kept file names contain mode, kind and seed, so they are distinct within a run unless the same mode is listed twice. In that case `QFile::rename` refuses to overwrite, and the second photo simply stays under its own name.

A check of the result should pin down the agreement between the numbers. For each kind, the photos taken and the photos missing must add up to the value of `--blank`, and the number of `misjudged_` files for a mode and kind must equal its misjudged count. Passing `--thresholds 0` must show no misjudged sparse or signature page and every blank sheet misjudged, because no share is below zero. A very large threshold such as 2 must show the opposite, since a share never exceeds 1. Running with `--no-ocr` and a small `--blank` is the quickest way to try these.

@@ -12,10 +12,15 @@
 // replaced by the 100 dpi every photo said before, to show what the tag is
 // worth to outside recognition.
 //
-// Blank pages: sparse pages (one word, a date, a page number) and blank
-// sheets photographed the same way: sparse pages dropped, blanks kept.
+// Blank pages: sparse pages (one word, a date, a page number), signature
+// pages (one small handwritten signature) and blank sheets, N of each,
+// photographed the same way: written pages dropped and blanks kept, out of
+// the photos taken. Misjudged photos stay in the result directory, named
+// after mode, kind of sheet and seed. The same photos are counted again at
+// other thresholds of the ink share, to show what moving it would cost.
 //
 //   bench_pagefeatures [--pages N] [--size WxH] [--modes 0,1,2,3] [--blank N] [--no-ocr]
+//                      [--thresholds 0.00005,0.0001]
 #include "blankpage.h"
 #include "cache.h"
 #include "config.h"
@@ -62,6 +67,26 @@
         characters += clean.toUcs4().size();
     }
     double rate() const { return characters ? double(errors) / characters : 0.0; }
+};
+
+// The kinds of sheet the blank-page decision is tried on.
+enum class Sheet { Sparse, Signature, Blank };
+
+// How the photos of one kind of sheet were judged in one colour mode.
+struct SheetScore
+{
+    Sheet sheet = Sheet::Blank;
+    std::vector<double> shares;   // ink share of each photo taken
+    int misjudged = 0;            // by blankpage::isBlank
+
+    // The photos that would be misjudged with another threshold: written
+    // pages below it, blank sheets not below it.
+    int misjudgedAt(double threshold) const
+    {
+        return int(std::count_if(shares.begin(), shares.end(), [&](double share) {
+            return (share < threshold) != (sheet == Sheet::Blank);
+        }));
+    }
 };
 
 // Tesseract alone, as the floor and the time reference.
@@ -148,6 +173,24 @@
     return paths.isEmpty() ? QString() : paths.first();
 }
 
+const char *sheetName(Sheet sheet)
+{
+    switch (sheet) {
+    case Sheet::Sparse: return "sparse";
+    case Sheet::Signature: return "signature";
+    default: return "blank";
+    }
+}
+
+QImage sheetPage(Sheet sheet, unsigned seed)
+{
+    switch (sheet) {
+    case Sheet::Sparse: return pagemaker::sparsePage(seed, kPageSize);
+    case Sheet::Signature: return pagemaker::signaturePage(seed, kPageSize);
+    default: return pagemaker::blankPage(seed, kPageSize);
+    }
+}
+
 const char *modeName(int mode)
 {
     switch (mode) {
@@ -165,6 +208,8 @@
     int pages = 20, blanks = 50, width = 3264, height = 2448;
     bool ocr = true;
     QList<int> modes{0, 1, 2, 3};
+    QList<double> thresholds{blankpage::kBlankInkShare * 0.5, blankpage::kBlankInkShare,
+                             blankpage::kBlankInkShare * 2, blankpage::kBlankInkShare * 4};
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!strcmp(argv[i], "--pages") && hasValue)
@@ -177,6 +222,10 @@
             modes.clear();
             for (const QString &m : QString::fromLatin1(argv[++i]).split(','))
                 modes.append(m.toInt());
+        } else if (!strcmp(argv[i], "--thresholds") && hasValue) {
+            thresholds.clear();
+            for (const QString &t : QString::fromLatin1(argv[++i]).split(','))
+                thresholds.append(t.toDouble());
         } else if (!strcmp(argv[i], "--no-ocr"))
             ocr = false;
     }
@@ -288,38 +337,47 @@
     }
 
     if (blanks > 0) {
-        std::printf("blank pages: %d sparse and %d blank sheets photographed at %dx%d\n", blanks, blanks,
-                    width, height);
+        std::printf("blank pages: %d sheets of each kind photographed at %dx%d, threshold in use %.7f "
+                    "(misjudged: a written page called blank, a blank sheet not)\n",
+                    blanks, width, height, blankpage::kBlankInkShare);
         for (int mode : modes) {
-            int falseDrops = 0, missedBlanks = 0, missing = 0;
-            double sparseMin = 1.0, blankMax = 0.0;
-            for (int n = 0; n < blanks; ++n) {
-                for (bool sparse : {true, false}) {
+            std::printf("  %s\n", modeName(mode));
+            std::vector<SheetScore> scores;
+            for (Sheet sheet : {Sheet::Sparse, Sheet::Signature, Sheet::Blank}) {
+                SheetScore score;
+                score.sheet = sheet;
+                for (int n = 0; n < blanks; ++n) {
                     const unsigned seed = unsigned(1000 + n);
-                    const QImage page = sparse ? pagemaker::sparsePage(seed, kPageSize)
-                                               : pagemaker::blankPage(seed, kPageSize);
-                    const QString photo = takePhoto(camera, pagemaker::photograph(page, frameSize, seed), mode);
-                    if (photo.isEmpty()) {
-                        ++missing;
+                    const cv::Mat frame = pagemaker::photograph(sheetPage(sheet, seed), frameSize, seed);
+                    const QString photo = takePhoto(camera, frame, mode);
+                    if (photo.isEmpty())
+                        continue;
+                    const QImage picture(photo);
+                    score.shares.push_back(blankpage::inkShare(picture));
+                    if (blankpage::isBlank(picture) == (sheet == Sheet::Blank)) {
+                        QFile::remove(photo);
                         continue;
                     }
-                    const QImage picture(photo);
-                    const double share = blankpage::inkShare(picture);
-                    const bool blank = blankpage::isBlank(picture);
-                    if (sparse) {
-                        falseDrops += blank ? 1 : 0;
-                        sparseMin = std::min(sparseMin, share);
-                    } else {
-                        missedBlanks += blank ? 0 : 1;
-                        blankMax = std::max(blankMax, share);
-                    }
-                    QFile::remove(photo);
+                    ++score.misjudged;
+                    QFile::rename(photo, QStringLiteral("%1/misjudged_mode_%2_%3_%4.jpg")
+                                             .arg(directory).arg(mode).arg(sheetName(sheet)).arg(seed));
                 }
+                std::vector<double> &shares = score.shares;
+                std::sort(shares.begin(), shares.end());
+                std::printf("    %-10s misjudged %d / %zu", sheetName(sheet), score.misjudged, shares.size());
+                if (!shares.empty())
+                    std::printf(" (ink share: least %.7f, median %.7f, most %.7f)", shares.front(),
+                                shares[shares.size() / 2], shares.back());
+                std::printf("; %d photos missing\n", blanks - int(shares.size()));
+                scores.push_back(score);
             }
-            std::printf("  %-26s false drops %d / %d, missed blanks %d / %d (ink share: least sparse "
-                        "%.6f, most on a blank %.6f, threshold %.6f; %d photos missing)\n",
-                        modeName(mode), falseDrops, blanks, missedBlanks, blanks, sparseMin, blankMax,
-                        blankpage::kBlankInkShare, missing);
+            for (double threshold : thresholds) {
+                std::printf("    misjudged at threshold %.7f:", threshold);
+                for (const SheetScore &score : scores)
+                    std::printf("  %s %d / %zu", sheetName(score.sheet), score.misjudgedAt(threshold),
+                                score.shares.size());
+                std::printf("\n");
+            }
         }
     }
     return 0;
